The rename tests for the bookmarks, entity template, view preset and timeline dialogs answer every name prompt with a text. None of them cancels a prompt, although the prompt helper already supports it. A dialog that treated a cancelled prompt as an empty answer could therefore go unnoticed. Please cover cancelling the rename prompt in all four dialogs: the names stay as they were, and the cancelled rename adds no undo step of its own. Each case must also prove that the prompt really opened, because otherwise a Rename button that does nothing would pass too.

The helper answerPrompt takes a std::optional<QString>, and its comment says that none cancels the prompt. The lambda does have a branch for that, which calls reject on the QInputDialog. Every rename in these tests passes a text, however, so that branch is never taken. What a writer gets after pressing Cancel in a rename prompt is thus unchecked in all four dialogs.

That gap matters because cancelling is an ordinary action and easy to get wrong. A rename that ignores whether the prompt was accepted could take a cancelled prompt for an empty string and overwrite the name. In the bookmarks dialog, the blank answer of three spaces is tried on a bookmark whose expected name afterwards is an empty QString, so that check cannot reveal a lost name. A cancelled prompt on a bookmark already called Truce can.

A cancelled rename has an awkward property for a test: the correct outcome is that nothing changes. If the Rename button were disconnected, or the click opened no prompt, the names would also stay the same and the check would pass for the wrong reason. The test therefore has to know that the prompt appeared. I give answerPrompt a second parameter, a bool pointer named shown that defaults to null, and the lambda sets it before it either rejects or accepts. This follows answerMessageBox, which fills a Told record that also has a shown flag. Existing calls with one argument keep their meaning.

I considered a separate helper that arms the cancel, clicks Rename… and returns whether the prompt opened. It would hold the flag as a local variable, while the waiting poll could outlive that call if no prompt came, leaving it with a dangling pointer. With the flag declared in the test next to its check, the lifetime is easier to see, and the comment on the helper states that the flag must outlive the answer. The lambda copies the pointer just as it copies the text, so running after answerPrompt has returned is no problem for it.

For bookmarks, I place the cancelled prompt right after the rename to Truce and compare the whole working list with a copy taken just before. Comparing the list rather than one name also covers the ranges and the other bookmarks. With the present lines the sequence is "  Truce ", then Move Up. With the new ones it is "  Truce ", a cancelled prompt that leaves bookmarks()[1].name at Truce, then Move Up. The Move Up check that follows still expects Truce with its range 5 to 6 in row 0, so it also relies on the cancel leaving row 1 selected.

Templates and presets do not expose their working lists, so there I compare the rows before and after the prompt. For templates I add a block of its own that clicks OK after the cancelled rename and expects undoCount to remain 0, because OK has nothing new to store. For presets the cancelled prompt comes just before the rename to Tight, and the existing ASSERT_EQ still expects exactly one step for the dialog. The rename to Tight needs row 0 to be still current after the cancel, which is probably so, since a cancelled rename has no reason to rebuild the list.

Timelines apply each rename at once, so the undo stack and the saved bytes are the direct evidence. After the answer "  Main  " the count is 0. Today " Canon " follows immediately and raises the count to 1. With the cancelled prompt in between, the count must still be 0 and bytes() must equal before, and then " Canon " gives the first step as it does now. The undo text checked there, which quotes Main, would also expose a name lost in between.

I leave out the case of a blank answer for a bookmark that already has a name. Whether the dialog refuses it or stores an empty name has to be checked first, and it is a separate question from cancelling.

@@ -29,12 +29,16 @@
 using iw::desktop::timeline::ManageTimelinesDialog;
 using iw::desktop::timeline::ManageTimelineViewPresetsDialog;
 
-// Answers the next name prompt with `text` (none cancels it).
-void answerPrompt(std::optional<QString> text)
+// Answers the next name prompt with `text` (none cancels it). `shown`, when given, is set once the
+// prompt has opened, so that a test can tell a cancelled prompt from one that never came; it must
+// outlive the answer.
+void answerPrompt(std::optional<QString> text, bool *shown = nullptr)
 {
     // The lambda runs only once the prompt is open, after this function has returned, so it holds
     // its own copy of the text.
-    iw::test::whenModalOpens<QInputDialog>([text](QInputDialog *prompt) {
+    iw::test::whenModalOpens<QInputDialog>([text, shown](QInputDialog *prompt) {
+        if (shown)
+            *shown = true;
         if (!text) {
             prompt->reject();
             return;
@@ -118,6 +122,13 @@
     answerPrompt(QStringLiteral("  Truce "));
     click(dialog, QStringLiteral("Rename…"));
     EXPECT_EQ(dialog.bookmarks()[1].name, QStringLiteral("Truce"));
+    // Cancelling the prompt leaves the whole working list as it was, names and ranges alike.
+    const std::vector<TimelineBookmark> renamed = dialog.bookmarks();
+    bool prompted = false;
+    answerPrompt(std::nullopt, &prompted);
+    click(dialog, QStringLiteral("Rename…"));
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(dialog.bookmarks(), renamed);
     // Truce goes from row 1 to row 0 and must take its range 5 to 6 with it. The order is now
     // Truce, Siege, End.
     click(dialog, QStringLiteral("Move Up"));
@@ -191,6 +202,19 @@
     }
     EXPECT_EQ(stack().undoCount(), 0);
     {
+        // A cancelled prompt changes nothing in the working list, so OK has nothing to store.
+        ManageEntityTemplatesDialog dialog(workspace.get());
+        const QStringList listed = rows(dialog);
+        select(dialog, 0);
+        bool prompted = false;
+        answerPrompt(std::nullopt, &prompted);
+        click(dialog, QStringLiteral("Rename…"));
+        EXPECT_TRUE(prompted);
+        EXPECT_EQ(rows(dialog), listed);
+        iw::test::standardButton(dialog, QDialogButtonBox::Ok)->click();
+    }
+    EXPECT_EQ(stack().undoCount(), 0);
+    {
         ManageEntityTemplatesDialog dialog(workspace.get());
         select(dialog, 2);
         click(dialog, QStringLiteral("Delete"));
@@ -223,6 +247,13 @@
     select(dialog, 1);
     click(dialog, QStringLiteral("Delete"));
     select(dialog, 0);
+    // Cancelling keeps the name, and the row stays selected for the rename that follows.
+    const QStringList listed = rows(dialog);
+    bool prompted = false;
+    answerPrompt(std::nullopt, &prompted);
+    click(dialog, QStringLiteral("Rename…"));
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(rows(dialog), listed);
     answerPrompt(QStringLiteral("Tight"));
     click(dialog, QStringLiteral("Rename…"));
     iw::test::standardButton(dialog, QDialogButtonBox::Ok)->click();
@@ -248,6 +279,13 @@
     answerPrompt(QStringLiteral("  Main  "));
     click(dialog, QStringLiteral("Rename…"));
     EXPECT_EQ(stack().undoCount(), 0);
+    // A rename is applied at once here, so a cancelled one must leave no step and the same bytes.
+    bool prompted = false;
+    answerPrompt(std::nullopt, &prompted);
+    click(dialog, QStringLiteral("Rename…"));
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(stack().undoCount(), 0);
+    EXPECT_EQ(bytes(), before);
     answerPrompt(QStringLiteral(" Canon "));
     click(dialog, QStringLiteral("Rename…"));
     ASSERT_EQ(stack().undoCount(), 1);
